The fresh-watchdog test spells out the full stability warning twice, once for its text and once for its level, and repeats the log target string. State the warning and target once, keeping the checks as strict, so a wording change needs one correction.

FreshWatchdogLogsAtOnce compares the texts of the "corvanta_agent::monitor" target with a list of two strings, then calls logs.contains with the second string again to check that it was logged at spdlog::level::warn. The long warning therefore stands twice and the target three times. If the wording changes and only the list is corrected, the second check fails for a reason unrelated to the level. The cause is that texts drops the level, so a separate check has to bring it back.

LogCapture already offers records, which the wait loop uses, and LogRecord has equality and a stream operator. So I take the records once after the loop and compare the second one as a whole LogRecord, with its level, target and text. I could move the warning into a local string and keep both checks, but that would leave two assertions about one record and a bare true or false when the level is wrong.

The list comparison also fixes the number and order of the records, and that must survive. I assert a size of 2 before indexing, which also keeps records[0] and records[1] in range when the watchdog logs too little. That assertion streams logs.text(monitor), so a wrong count still shows what was logged. The status line stays compared by text alone: its level is not pinned today, and choosing one here would be a guess.

With failed_connections at 1 and total_connections at 9, both forms expect the status line and then the warning. Suppose the warning came out at info with the same text: today the list passes and contains merely reports false, while the record comparison fails and prints both records with their levels. If only the status line arrived, the list comparison fails today, and the new size check fails with 1 against 2 and stops the test there.

@@ -58,6 +58,8 @@
 }
 
 TEST(AgentStats, FreshWatchdogLogsAtOnce) {
+    // The target under which the watchdog logs.
+    const std::string monitor = "corvanta_agent::monitor";
     testing::LogCapture logs;
     asio::io_context io;
     auto stats = std::make_shared<AgentStats>();
@@ -67,13 +69,16 @@
     stats->failed_connections = 1;
     spawn_watchdog(io.get_executor(), stats, 3600);
     // The first tick is due at once; the next one an hour away.
-    for (int i = 0; i < 100 && logs.records("corvanta_agent::monitor").size() < 2; ++i) io.run_one_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(logs.texts("corvanta_agent::monitor"),
-              (std::vector<std::string>{
-                  "[Agent 看门狗] 状态: 正常 | 活动流: 0 | 累计: 9 (异常: 1) | 重连: 0 | 实时吞吐: ↓0 B/s, ↑0 B/s",
+    for (int i = 0; i < 100 && logs.records(monitor).size() < 2; ++i) io.run_one_for(std::chrono::milliseconds(50));
+    const auto records = logs.records(monitor);
+    ASSERT_EQ(records.size(), 2u) << logs.text(monitor);
+    EXPECT_EQ(records[0].text,
+              "[Agent 看门狗] 状态: 正常 | 活动流: 0 | 累计: 9 (异常: 1) | 重连: 0 | 实时吞吐: ↓0 B/s, ↑0 B/s");
+    // The warning is compared as a whole record, which pins its level along with its text.
+    EXPECT_EQ(records[1],
+              (testing::LogRecord{
+                  spdlog::level::warn, monitor,
                   "[Agent 稳定性告警] 异常连接占比超过 10% (异常: 1, 总计: 9)，正在检查中间链路健康状态..."}));
-    // The list above compares texts alone; this pins the warning's level as well.
-    EXPECT_TRUE(logs.contains("corvanta_agent::monitor", spdlog::level::warn, "[Agent 稳定性告警] 异常连接占比超过 10% (异常: 1, 总计: 9)，正在检查中间链路健康状态..."));
 }
 
 // Ticks that fell due while the owner was held up come back to back, and
